When a device has no readings in the newest journal day before today, for example because only another device was connected then, the trend overview takes none of its recent readings from earlier days. The close look at the latest end then has nothing to show until today's readings arrive. The overview should take that last hour from the newest earlier day that holds readings of the requested device.

After the loop over the summaries, `readOverview` lists the folder a second time and sets `before` to the newest day whose name sorts below `today`. That choice looks at file names only and never at `device`. If that day's file holds only another device's readings, or only markers of the requested one, the walk that fills `tail` most likely goes through the file without finding a match. `tail` then stays empty, although an older file holds exactly the readings wanted.

The first loop already knows the answer. For each day other than `today` it visits the device summaries, skips those that `isDevice` rejects and merges `d.minutes`. A device has minutes for a day only where readings were folded into them, and that includes readings out of range, which `Minute` counts separately. So I can set `before` there, whenever a matching device has minutes and the day is earlier than `today`. The days come in ascending order, so the last assignment is the newest such day. The alternative is to open older files backwards until one yields a match, but that would read whole files of other devices to learn what the summaries already say. The second folder listing is no longer needed either.

Take `device` "A1" and `today` "2026-12-17", with A1's last reading at 16:20 in the file for 2026-12-14, and a file for 2026-12-16 that holds only readings of a device "B7". At present `before` becomes "2026-12-16" and no earlier reading of A1 reaches `recent`. With the new condition, B7's summary is skipped by `isDevice`, `before` stays "2026-12-14", and the tail should cover about 15:20 to 16:20, as far as `keep` allows. If A1 also has readings on 2026-12-16, both versions choose that day.

Some cases need care. A day with markers but no minutes must not count, hence the check on `d.minutes.empty()` and not merely on a matching device. The comparison `day < today` has to stay, because the loop skips only the day equal to `today` and would otherwise let a file with a later date win. With an empty `device`, any device's minutes qualify. If no earlier day has readings, `before` is empty and the existing check skips the tail. The recent readings should still stand for everything from their start on, since the summarised days passed over hold no reading of the device. A day without a usable summary cannot be chosen, but its file most likely could not be read for the tail either.

The comment above the function speaks of the tail of the day before, so it has to change too. The header uses similar wording for the usual case, which could be widened separately. A test should pin down three journals: one where the newest earlier day holds only another device, one where it holds only a marker of the requested device, and one where it does hold the device's readings and is still the day chosen.

@@ -69,9 +69,9 @@
 }
 
 // Builds the overview in three steps: minutes and markers from the summaries of the other days,
-// the tail of the day before for the recent readings, then today's file for all three. A stop
-// between days returns the minutes merged so far, without markers, which are handed over only at
-// the end.
+// the tail of the newest earlier day that has readings of the device for the recent readings, then
+// today's file for all three. A stop between days returns the minutes merged so far, without
+// markers, which are handed over only at the end.
 TrendOverview readOverview(const fs::path& folder, const fs::path& cache, const std::string& device,
                            const std::string& today, std::size_t keep,
                            const std::function<void(const std::string&)>& report,
@@ -79,6 +79,8 @@
     TrendOverview o;
     o.recent.keep = keep;
     std::vector<Marker> markers;
+    // The newest day before today with a reading of the device; empty when there is none.
+    std::string before;
     for (const std::string& day : daysIn(folder)) {
         if (stopped && stopped()) return o;
         if (day == today) continue;
@@ -90,16 +92,16 @@
             if (!isDevice(d, device)) continue;
             // With no device named, the minutes of all devices run together into one series.
             merge(o.minutes, d.minutes);
+            // Only readings make minutes, so a day with nothing but markers of the device does not
+            // count. The days come in ascending order, so the last one to pass is the newest.
+            if (day < today && !d.minutes.empty()) before = day;
             markers.insert(markers.end(), d.markers.begin(), d.markers.end());
         }
     }
     if (!cache.empty()) dropOrphanSummaries(folder, cache);
-    // The last hour of the newest day before, as it is: early in a day the
-    // newest readings are still in yesterday's file.
-    std::string before;
-    // The days come in ascending order, so the last one to pass is the newest before today.
-    for (const std::string& day : daysIn(folder))
-        if (day < today) before = day;
+    // The last hour of the device's newest day before, as it is: early in a day the
+    // newest readings are still in yesterday's file, or in an older one when the
+    // device had none yesterday.
     if (!before.empty()) {
         std::vector<Reading> tail;
         std::optional<Clock::time_point> last;
